The log benchmark times scrolling to the end and reading the first 50 lines, but it says nothing about the rest of the log. Dragging the scroll bar across a long run, paging through its middle and copying a large piece all depend on older lines being read back, and a slowdown there goes unnoticed today. Please report the mean and worst time per screen for dragging and for paging, and the time to copy 100,000 lines from the middle. The run should fail if the copied text differs from the same lines read singly. Existing counters keep their names and meaning.

The benchmark treats reading old text as a single event. After the view scrolls to the end, the scroll bar goes to 0, the first 50 lines are fetched through `view->store().line(i)`, and the elapsed time becomes `top_50_lines_ms`. That is one sample, at one place, and it is the only figure that touches lines far from the end.

One sample cannot tell the two ways an operator looks back through a log apart. The store keeps its text in chunks of 262,144 bytes, holds only the newest two in memory, and remembers the line starts of just the spilled chunk it read last. Neighbouring screens therefore mostly reuse those starts, while a screen somewhere else has to fetch another chunk's starts before it can find its lines. If that second path becomes slow, `top_50_lines_ms` may show it faintly or not at all, and nothing shows how bad the worst screen is.

So I want two walks. The drag visits 100 positions from the end of the log to its top. The page walk reads consecutive screens over 100,000 lines in the middle. Both feed the same small `ScreenTimes` accumulator, which keeps the total, the worst and the count. I report the worst beside the mean because a single screen that hangs is what a person notices, and a mean over 2,000 screens hides it.

I considered moving the scroll bar and repainting the viewport for every stop, as the top measurement does once. I prefer to read from the store directly. Whether `repaint()` paints anything depends on the window being shown, and the present code already fetches its lines explicitly after the repaint instead of relying on it. Reading through `line()` makes the work certain, and the comment above the top measurement already describes this as the way a repaint reads.

Because three measurements now need a screen of lines, the loop moves into `readScreen`, which appends each line and its line break to a string. The top measurement uses it too, so every screen is read the same way. For the top, the only additional work is joining 50 short lines, which should be negligible beside fetching them. `topBytes` then counts the line breaks as well, but it goes nowhere except into `DoNotOptimize`, so no counter changes its meaning.

The positions are easiest to check with numbers. For a store that reports 2,000,000 lines, the last full screen starts at line 1,999,950. The drag starts there, goes on to line 1,979,748 and finishes at line 0, so its stops are about 20,200 lines apart. With lines of around 40 bytes a chunk holds roughly 6,500 of them, so each stop should land in a different chunk from the one before. Under the present code the same store yields just lines 0 to 49.

For the same store the copy begins at (2,000,000 − 100,000) / 2, which is line 950,000, and ends with line 1,049,999. The page walk covers exactly that range in 2,000 screens of 50. That takes it across several chunk boundaries, so its worst screen can show the cost of crossing one while its mean shows the ordinary case. A `static_assert` keeps the range a whole number of screens, because otherwise the last screen would run past the copied text.

Reading the same range twice also gives me a check at almost no cost. The store promises that `line()` returns a line without its break and that `lines()` returns each line with it, so the screens joined together must equal the copy byte for byte. `pageThrough` compares every screen with its part of the copy and finally requires that the whole copy was used up. If the copy held `"a\n\nb\n"` where the single lines were `a`, an empty line and `b`, the two would agree; if the empty line went missing from either side, they would not. A mismatch ends the run through `SkipWithError`, since timings of wrong text are worthless.

The comparison has to stay outside the timed section. `ScreenTimes::read` starts its timer after clearing the string and stops it as soon as the screen is read, so neither the comparison nor the bookkeeping is counted. The string is reused between screens, so after the first few there should be little or no allocation for it in the figures. The copy runs before the paging because the paging needs something to compare against. The reads probably come from the operating system's page cache in any case, as the file has just been written, so I take these numbers as the program's own cost rather than the disk's.

Placement matters for memory. `peak_rss_growth_MB` and `memory_over_text` come from the peak resident size, which never goes down again, and a copy of 100,000 lines is a string of several megabytes. If the new reads ran before those counters were taken, they could inflate a figure meant to describe the log. I therefore put them after the last existing counter, `log_in_memory_MB`, which also keeps that one free of anything the walks leave cached.

One visible effect remains: the walks run inside the benchmark's iteration, so the overall time reported for it grows by their duration. The per-call counters are computed from their own measurements and do not move. I could wrap the new part in `PauseTiming`, but the scrolling measurements already count towards the iteration, and treating similar work differently would be more confusing than a slightly larger total.

The benchmark is its own test here, so what it should pin down is the agreement between the two ways of reading, plus five new counters in its output. I set no time limits, because they would depend on the machine. The description at the top of the source also has to mention the drag, the copy and the paging, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The message log at run-in scale: 2,000,000 lines through ShowMessage with the log file
 // mirror on, the cost of a call at 100k lines against 2M lines, peak memory against the
 // text's size, what the log holds in memory, and the time to scroll to the end and to the
-// top (lines read back from the temporary file).
+// top, to drag the scroll bar over the whole log, and to copy and page through 100k lines
+// of its middle (lines read back from the temporary file).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -24,6 +25,10 @@
 
 constexpr long kLines = 2'000'000;
 constexpr long kWindow = 100'000;
+constexpr size_t kScreenLines = 50;
+constexpr size_t kDragStops = 100;       // screens read on the way from the end to the top
+constexpr size_t kCopyLines = 100'000;   // copied, then paged through, in the log's middle
+static_assert(kCopyLines % kScreenLines == 0, "the copied lines are whole screens");
 
 long peakResidentBytes() {
     rusage u{};
@@ -61,6 +66,64 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+double msSince(const QElapsedTimer &timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// Appends one screen of lines from `first` to `text`, each with its line break, read as a
+// repaint reads them: line by line.
+void readScreen(const platform::LogStore &store, size_t first, std::string &text) {
+    for (size_t i = first; i < first + kScreenLines; ++i) {
+        text += store.line(i);
+        text += '\n';
+    }
+}
+
+// What the screens of one walk through the log cost, in milliseconds.
+struct ScreenTimes {
+    double total = 0;
+    double worst = 0;
+    long screens = 0;
+
+    // Reads the screen at `first` into `screen`, timed.
+    void read(const platform::LogStore &store, size_t first, std::string &screen) {
+        screen.clear();
+        QElapsedTimer timer;
+        timer.start();
+        readScreen(store, first, screen);
+        double ms = msSince(timer);
+        total += ms;
+        if (ms > worst) worst = ms;
+        ++screens;
+    }
+    double mean() const { return screens > 0 ? total / static_cast<double>(screens) : 0; }
+};
+
+// The scroll bar dragged from the end to the top: the screens are far apart, so the line
+// starts of the chunk read last are of little help to the next one.
+ScreenTimes dragToTop(const platform::LogStore &store) {
+    ScreenTimes times;
+    std::string screen;
+    size_t lastScreen = store.lineCount() - kScreenLines;
+    for (size_t stop = kDragStops; stop-- > 0;)
+        times.read(store, lastScreen * stop / (kDragStops - 1), screen);
+    return times;
+}
+
+// Screen after screen over the lines of `copied`, which start at `first`; false when the
+// lines read one by one are not the copied text.
+bool pageThrough(const platform::LogStore &store, size_t first, const std::string &copied,
+                 ScreenTimes &times) {
+    std::string screen;
+    size_t at = 0;
+    for (size_t done = 0; done < kCopyLines; done += kScreenLines) {
+        times.read(store, first + done, screen);
+        if (copied.compare(at, screen.size(), screen) != 0) return false;
+        at += screen.size();
+    }
+    return at == copied.size();
+}
+
 void BM_ShowMessageTwoMillionLines(benchmark::State &state) {
     setUpApplication();
     long baseline = peakResidentBytes();
@@ -82,17 +145,17 @@
         scroll.start();
         view->scrollToEnd();
         view->viewport()->repaint();
-        double scrollMs = static_cast<double>(scroll.nsecsElapsed()) / 1e6;
+        double scrollMs = msSince(scroll);
         // A screen of the first lines, long since gone to the temporary file, read as a
         // repaint reads them: line by line.
         QElapsedTimer top;
         top.start();
         view->verticalScrollBar()->setValue(0);
         view->viewport()->repaint();
-        size_t topBytes = 0;
-        for (size_t i = 0; i < 50; ++i)
-            topBytes += view->store().line(i).size();
-        double topMs = static_cast<double>(top.nsecsElapsed()) / 1e6;
+        std::string topText;
+        readScreen(view->store(), 0, topText);
+        double topMs = msSince(top);
+        size_t topBytes = topText.size();
         benchmark::DoNotOptimize(topBytes);
         size_t textBytes = view->store().size();
         state.counters["us_per_call"] = (first + middle + last) / kLines * 1e6;
@@ -106,6 +169,24 @@
         state.counters["scroll_to_end_ms"] = scrollMs;
         state.counters["top_50_lines_ms"] = topMs;
         state.counters["log_in_memory_MB"] = static_cast<double>(view->store().memoryUsed()) / 1e6;
+        // After the memory counters: the copied text is not part of what the log needs.
+        const platform::LogStore &store = view->store();
+        ScreenTimes drag = dragToTop(store);
+        size_t copyFirst = (store.lineCount() - kCopyLines) / 2;
+        QElapsedTimer copy;
+        copy.start();
+        std::string copied = store.lines(copyFirst, kCopyLines);
+        double copyMs = msSince(copy);
+        ScreenTimes page;
+        if (!pageThrough(store, copyFirst, copied, page)) {
+            state.SkipWithError("the copied lines differ from the lines read one by one");
+            return;
+        }
+        state.counters["drag_screen_ms"] = drag.mean();
+        state.counters["drag_screen_worst_ms"] = drag.worst;
+        state.counters["page_screen_ms"] = page.mean();
+        state.counters["page_screen_worst_ms"] = page.worst;
+        state.counters["copy_100k_lines_ms"] = copyMs;
     }
 }
 BENCHMARK(BM_ShowMessageTwoMillionLines)->Iterations(1)->Unit(benchmark::kMillisecond);
